When a freshly started background service fails to become ready, the error gives only the wait's message and the path of service.log, so the user must open that file to learn the reason. The error should also quote the line the log now ends with, so the cause is usually readable at once. Text left over from an earlier start must not be quoted when the new process wrote nothing.

The service is started detached, so it has no terminal, and whatever it says about a bad setting or an unusable workspace lands in the session's service.log. When WaitReady fails, ensureService builds one message from that error's text and "(see ...)" with the log path. WaitReady knows only that the engine did not answer in time. A service that exits immediately over a configuration mistake therefore produces the same complaint as one that is merely slow, and the explanation stays in a file the user has to open.

The process that failed has usually written its reason as its last line, so I read the log when the wait fails and quote its last line that is not blank. Quoting the entire log would bury the message if the file also holds output from earlier starts. The existing text stays intact as the beginning of the message, and the quote follows it. The original error is still the cause, so a caller that tests for its kind gets the same answer. The header promises that openInterface writes this message to err, so the interfaces should show the quote without any change of their own.

The main risk is a stale line. If the log is appended to and the new process hangs before writing, its last line belongs to an earlier run and would mislead. I considered comparing file sizes around the start, but if the log is emptied at each start, a repeated failure can write exactly as many bytes as the previous one and would look like silence. The modification time covers both ways of opening the file, so I take it before the start and quote only if it has changed by the time the wait fails. With a coarse file clock, two writes could share one time, but then the quote is merely omitted.

Suppose the log ends with "quit requested by a client" from an earlier run, and the new process writes "kestro: bad settings" and exits. Today the message is "the engine did not become ready within <limit> (see <dir>/service.log)". With the change the same text continues with "; the log ends with: kestro: bad settings". If the new process writes nothing, the modification time is the same and the message is exactly today's.

A missing or unreadable log must not turn into a second failure. The error_code overload of last_write_time returns the earliest file time instead of throwing, and a stream that does not open yields no lines, so the message again stays as it is today. A service that starts but does not answer in time may have its ordinary start-up line quoted, which is why the wording says only what the log ends with and does not call it the cause. A test should cover a child that fails with a message, a log with old text and a silent child, and trailing blank lines.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,6 +70,25 @@
   if (host.eng()->RunningTasks() > 0) return true;
   auto [streams, since_request] = host.srv().Clients();
   return streams > 0 || since_request < recent;
+}
+
+// When the file was last written; the earliest time there is when that cannot be told, as for a
+// file that does not exist.
+std::filesystem::file_time_type writtenAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
+// The last line of the log that is not blank, or nothing when the log was not written to since
+// `before` (a result of writtenAt): its last line then comes from an earlier service.
+std::string newLastLine(const std::string& log, std::filesystem::file_time_type before) {
+  std::string last;
+  if (writtenAt(log) == before) return last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
 }
 
 enum class Ending { kSignal, kQuit, kIdle };
@@ -185,6 +208,8 @@
   // keeps it to the user.
   if (auto made = platform::MakeDirs(dir, 0700); !made) return Fail(made.error());
   const std::string log = dir + "/service.log";
+  // Taken before the start, to tell the child's output from what an earlier service left.
+  const auto log_before = writtenAt(log);
   // The child loads its own settings, so the caller's choices are passed as flags; without
   // --sandbox it would miss an override given only on this command line. An owner that was already
   // running keeps the mode it has.
@@ -193,9 +218,15 @@
       log);
   if (!started) return Fail(Wrap(started.error(), "start the background service"));
   auto client = control::Client::WaitReady(ctx, dir, kReadyLimit);
-  // The detached process has no terminal to show its errors, so the message points at the log. The
-  // original error stays wrapped inside.
-  if (!client) return Fail(Error::Wrapping(fmt::format("{} (see {})", client.error().Message(), log), client.error()));
+  if (!client) {
+    // The detached process has no terminal to show its errors, so the message points at the log and
+    // quotes the line it ends with. The original error stays wrapped inside.
+    std::string message = fmt::format("{} (see {})", client.error().Message(), log);
+    if (const std::string line = newLastLine(log, log_before); !line.empty()) {
+      message += fmt::format("; the log ends with: {}", line);
+    }
+    return Fail(Error::Wrapping(std::move(message), client.error()));
+  }
   return client;
 }
 
